The LCD demo opens its device once and ignores what sends and button reads answer. If the device goes away, the demo keeps using a dead handle and the page never comes back, even after the device returns. Losing a device is also something the demo cannot show. Please make it recover by itself, and let an optional second argument give the number of seconds after which the device is unplugged for two seconds, repeatedly. The page should show small marks counting the recoveries, up to 38. A device missing at startup should still end the demo with an error.

The demo exists so that someone can watch a client of the LCD manager by hand. At present it plays only the easy part of that role. It connects, enumerates and opens a device once before the loop, and then sends a page and reads the soft buttons on every pass. The results of LcdClientUpdateBitmap and LcdClientReadSoftButtons are both discarded, so the loop cannot tell a healthy device from one that is gone.

That matters because of how the manager treats an unplugged device. While it is away, enumerate answers 259 and open devices answer 1167 to sends and reads. Plugging it in again does not revive the old handle: the client must open anew. The present loop never does that, because the only open call sits before it. Once the device has been lost, every later pass is wasted, and the emulator view probably just keeps the last page it received.

There is a second gap beside this one. The demo has a control object for the manager, but uses it only to register the library and to switch the view on. Without something that unplugs the device, recovery code in the demo would hardly ever run, and a person watching would have nothing to look at. I therefore want both halves together: the demo should be able to cause the loss and then recover from it.

For causing the loss, the control object already offers setDevicePresent, which switches the device off and on. It also has noDeviceForMilliseconds, but that is described only as making enumerate answer 259 for a while. A device that is already open might therefore go on accepting frames, which is not the case I want to show. setDevicePresent covers both enumerate and the open handle, so it is the right call here.

The schedule comes from an optional second argument, the number of seconds the device stays plugged in before each gap. I keep the rule that the first argument already follows, where zero or less means no limit: zero, a negative number or no argument means that the demo never unplugs anything. The length of the gap is fixed at 2000 ms. That is about 40 passes at 50 ms each, long enough to notice and short enough not to bore anyone, and a third argument for it seems unnecessary.

I prefer to compute the plugged state from the elapsed time instead of keeping a timer for the next switch. A small function, isPluggedAt, takes the elapsed ticks modulo the whole cycle and checks whether the remainder falls in the plugged part. The loop compares that answer with the state it last set and calls setDevicePresent only when the two differ. The multiplication by 1000 is done in 64 bits, so a large number of seconds does not wrap to a short cycle as it could in 32 bits.

Take the arguments 0 and 5 as an example. The present code ignores the 5, opens the device once and runs until it is stopped. With the new code the cycle is 7000 ms. At 4950 ms the remainder is below 5000, so the device is still plugged in. At 5000 ms it is unplugged, and it stays so up to 6999 ms. At 7000 ms the remainder is 0 and the device is back. The first pass at or after each boundary makes the switch, so the actual moment can be a pass late.

For the recovery, I move the enumerate and open sequence into openDevice, because the startup and the loop now need exactly the same steps. It returns the device handle, or kLcdNoHandle when either call fails. When a send or a read answers kLcdDeviceNotConnected, the loop closes the handle and sets device to kLcdNoHandle. Each later pass then tries openDevice until one succeeds. I react to that one code and not to every failure, since it is the one that says the device is gone; treating other errors as a loss would make the demo hide them behind a needless reopening.

The connection itself stays as it is. Unplugging is described as affecting enumerate and the open devices, not the connection, so connecting again would do more than the situation needs and would register the configure callback a second time. Closing a handle whose device is gone may well return an error. I ignore that result, just as the final LcdClientClose already does, because there is nothing useful to do with it.

A successful recovery should also be visible on the page, otherwise a short gap is easy to miss. drawPage gets the number of reopenings and draws a mark of two by two pixels for each, in rows 24 and 25. Those rows lie below the square, which ends at row 21, and above the boxes, which start at row 27. The marks begin at column 4 and are four columns apart, so the 38th covers columns 152 and 153 and stays clear of the right border at column 159. Beyond 38 I stop adding marks instead of drawing over the border. They are drawn before the inversion step, so an inverted page shows them inverted like everything else.

Some edges need care. If no device can be opened at startup, the demo should still print its message and return 1, because a missing device there usually means that the setup is wrong, and waiting silently would hide it. If the run ends during a gap, device is kLcdNoHandle, so the final close has to be skipped. The frame counter keeps running while the device is away, so the square reappears where it would have been by then, which seems natural for a page driven by time.

Much of this is for the eye, but some of it can be checked. A test of the schedule should pin the two boundaries, 5000 ms and 7000 ms for an argument of 5, and the rule that zero never unplugs. A check of the loop should look at the manager's calls: after a send answers 1167 there should be one close, then enumerates that answer 259, then a new open once the device is present, and frames on the handle that this open gives. A run without the second argument and without a loss should send the same pages as before, since no marks are drawn while the count is zero.

@@ -1,8 +1,11 @@
-// lcdmanager_demo [SECONDS]: a small LCD client for watching the stand-in's
-// emulator view by hand. It registers the stand-in, connects through the
-// client layer with a configure callback, and sends a test page every
-// 50 ms: a bouncing square and four boxes that fill while their soft button
-// is held. The configure callback asks whether to invert the page.
+// lcdmanager_demo [SECONDS [PLUGGED]]: a small LCD client for watching the
+// stand-in's emulator view by hand. It registers the stand-in, connects
+// through the client layer with a configure callback, and sends a test page
+// every 50 ms: a bouncing square and four boxes that fill while their soft
+// button is held. The configure callback asks whether to invert the page.
+// With PLUGGED above 0 the device is unplugged for two seconds each time it
+// was plugged in for PLUGGED seconds. A device that went away is opened anew
+// once it is back; small marks on the page count how often that happened.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 namespace {
 
 std::atomic<bool> g_inverted{false};
+
+// How long the device stays away each time the demo unplugs it.
+constexpr uint32_t kUnpluggedMilliseconds = 2000;
+// As many marks as fit between the page's borders.
+constexpr uint32_t kMostMarks = 38;
 
 uint32_t OUTSIDE_CALL askToInvert(int32_t, void*) {
   platform::MessageBoxRequest box;
@@ -37,7 +45,7 @@
   }
 }
 
-void drawPage(LcdScreenBitmap& bitmap, uint32_t frame, uint32_t buttons) {
+void drawPage(LcdScreenBitmap& bitmap, uint32_t frame, uint32_t buttons, uint32_t reopened) {
   std::memset(bitmap.pixels, 0, sizeof bitmap.pixels);
   fill(bitmap, 0, 0, kLcdWidth, 1, 255);
   fill(bitmap, 0, kLcdHeight - 1, kLcdWidth, kLcdHeight, 255);
@@ -53,15 +61,39 @@
     fill(bitmap, left, 27, left + 24, 39, 255);
     if (!(buttons & (1u << b))) fill(bitmap, left + 1, 28, left + 23, 38, 0);
   }
+  // One mark for each time the device was opened anew.
+  for (uint32_t m = 0; m < reopened && m < kMostMarks; ++m) {
+    int left = 4 + static_cast<int>(m) * 4;
+    fill(bitmap, left, 24, left + 2, 26, 255);
+  }
   if (g_inverted) {
     for (uint8_t& pixel : bitmap.pixels) pixel = pixel > kLcdLitThreshold ? 0 : 255;
   }
+}
+
+// Opens the connection's first device; kLcdNoHandle when that fails.
+int32_t openDevice(int32_t connection) {
+  LcdDeviceDescription description{};
+  if (LcdClientEnumerate(connection, 0, &description) != kLcdSuccess) return kLcdNoHandle;
+  LcdOpenRecord open{};
+  open.connection = connection;
+  if (LcdClientOpen(&open) != kLcdSuccess) return kLcdNoHandle;
+  return open.device;
+}
+
+// Whether the device is to be plugged in `elapsed` milliseconds after the
+// start; always when pluggedSeconds is 0 or less.
+bool isPluggedAt(uint32_t elapsed, long pluggedSeconds) {
+  if (pluggedSeconds <= 0) return true;
+  uint64_t pluggedFor = static_cast<uint64_t>(pluggedSeconds) * 1000;
+  return elapsed % (pluggedFor + kUnpluggedMilliseconds) < pluggedFor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  long pluggedSeconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   if (!Murmurel::sim::lcdManagerControl::registerStandIn()) {
     std::fprintf(stderr, "lcdmanager_demo: could not register the stand-in\n");
     return 1;
@@ -81,13 +113,7 @@
   record.connection = kLcdNoHandle;
   int32_t device = kLcdNoHandle;
   if (LcdClientConnect(&record) == kLcdSuccess) {
-    LcdDeviceDescription description{};
-    LcdOpenRecord open{};
-    open.connection = static_cast<int32_t>(record.connection);
-    if (LcdClientEnumerate(open.connection, 0, &description) == kLcdSuccess &&
-        LcdClientOpen(&open) == kLcdSuccess) {
-      device = open.device;
-    }
+    device = openDevice(static_cast<int32_t>(record.connection));
   }
   if (device == kLcdNoHandle) {
     std::fprintf(stderr, "lcdmanager_demo: no device\n");
@@ -97,16 +123,33 @@
 
   LcdScreenBitmap bitmap{};
   uint32_t buttons = 0;
+  uint32_t reopened = 0;
+  bool plugged = true;
   uint32_t start = platform::TickCount();
   for (uint32_t frame = 0; seconds <= 0 || platform::TickCount() - start < seconds * 1000u;
        ++frame) {
-    drawPage(bitmap, frame, buttons);
-    LcdClientUpdateBitmap(device, &bitmap, 128);
-    buttons = 0;
-    LcdClientReadSoftButtons(device, &buttons);
+    if (isPluggedAt(platform::TickCount() - start, pluggedSeconds) != plugged) {
+      plugged = !plugged;
+      manager.setDevicePresent(plugged);
+    }
+    if (device == kLcdNoHandle) {
+      device = openDevice(static_cast<int32_t>(record.connection));
+      if (device != kLcdNoHandle) ++reopened;
+    }
+    if (device != kLcdNoHandle) {
+      drawPage(bitmap, frame, buttons, reopened);
+      uint32_t sent = LcdClientUpdateBitmap(device, &bitmap, 128);
+      buttons = 0;
+      uint32_t read = LcdClientReadSoftButtons(device, &buttons);
+      if (sent == kLcdDeviceNotConnected || read == kLcdDeviceNotConnected) {
+        // This handle stays dead; the next passes try to open a new one.
+        LcdClientClose(device);
+        device = kLcdNoHandle;
+      }
+    }
     platform::SleepMilliseconds(50);
   }
-  LcdClientClose(device);
+  if (device != kLcdNoHandle) LcdClientClose(device);
   LcdClientDisconnect(static_cast<int32_t>(record.connection));
   LcdClientDeInit();
   return 0;
